The texture decoding test feeds the decoder bitmaps with and without alpha and in both row orders, but only one PNG and one TGA, both 32-bit, with the TGA stored from the top. Every picture is also 2 x 2, so exchanged sides would go unnoticed. Please cover PNG and TGA files without an alpha channel, TGA files stored from the bottom, and pictures wider than they are high. Models bring such textures, and a mistake there shows up as a flipped or skewed skin. The existing cases must keep their inputs and expectations.

The table in the decoding test is uneven. Bitmaps appear three times: with alpha, as 24-bit, and top-down. PNG and TGA appear once each, because the helpers that build those files can produce just one layout. `png` copies four bytes per pixel and writes colour type 6, and `tga` writes a fixed 32 for the pixel depth and a fixed 0x28 for the descriptor. Nothing in the table therefore checks what the decoder makes of a PNG or TGA that has no alpha, or of a TGA whose rows start at the bottom.

The second weakness is the shape of the pictures. Every entry is 2 x 2, and the loop compares `image->width` and `image->height` with the constant `2u`. A decoder that exchanged the two sides would return the same numbers and the same 16 bytes, so every check would pass. Only a picture with unequal sides can tell width from height.

The public contract makes these cases fair to expect. `decodeTextureImage` promises RGBA8 pixels with the top row first, for BMP of 24 and 32 bits, PNG, TGA, JPEG and BLP1. A TGA stored from the bottom must therefore come back with its rows reversed. For files without alpha I expect 255, which the 24-bit bitmap entry already demands. I add no expectation about compressed TGA variants, because the contract does not mention them.

I could write separate builders for an RGB PNG and a 24-bit TGA, but they would repeat the chunk, checksum and header code for a difference of a few bytes. Optional parameters fit better. The shared `bitmap` fixture already works that way: it takes B, G, R, A per pixel and a `bits` argument that defaults to 32, and it drops alpha for 24 bits. I give `tga` the same `bits` argument plus `fromTop`, and `png` gets `channels`. The present calls pass none of these and keep their meaning.

In `png` the channel count matters in two places, and they have to agree. The row loop now copies `channels` bytes from each four-byte pixel, and the header writes colour type 6 for four channels and 2 for three. If only one of them followed the parameter, the header would describe more or less data than the file holds. The filter byte stays at the front of each row, so a 2 x 2 picture gives 18 raw bytes as RGBA and 14 as RGB.

In `tga` the descriptor has to be computed. Its low bits give the number of alpha bits, and 0x20 says that the rows start at the top. With the defaults that is 8 | 0x20 = 0x28, exactly the constant written today, and the depth byte is still 32. A 24-bit file from the top gets 0x20, a 32-bit file from the bottom gets 0x08, and a 24-bit file from the bottom gets 0. The helper does not reorder rows itself: the caller passes them in file order, as with `bitmap`, and the flag only tells the decoder which order that is.

For the unequal sides I use a picture of three pixels by two whose bytes count from 1 to 24. Since no value repeats, a pixel, row or channel in the wrong place changes the comparison. Three pixels also make the row length interesting. Without alpha a row is 9 bytes, which `bitmap` pads to 12 while the TGA and PNG rows have no padding. A decoder that used the padded length for a TGA would drift by three bytes on the second row.

Take that picture as a 24-bit TGA stored from the bottom. Its bottom row in RGBA starts with 13, 14, 15, 16, so after the exchange of red and blue the file's first pixel is 15, 14, 13 with the alpha left out. The file is 18 header bytes plus 18 pixel bytes, with depth 24 and descriptor 0. The decoded image has to start with 1, 2, 3, 255, and its second row has to start with 13, 14, 15, 255. A decoder that ignored the row flag would put 13, 14, 15, 255 first and fail. Today's `tga` cannot express this file at all.

The PNG shows the same on the other helper. At present a 3 x 2 call would give two rows of 1 + 12 bytes, 26 in total, under colour type 6. With `channels` set to 3 each row is 1 + 9 bytes, 20 in total, under colour type 2, and the expected pixels are 1, 2, 3, 255, then 5, 6, 7, 255, and so on. The alpha values 4 and 8 never reach the file, so they cannot appear in the result.

The table needs expected sides for each entry, so `Case` gains `width` and `height`, and the two size checks compare with them. For the present entries both are 2, so those checks are as strict as before. I could put the wide picture into a test of its own, but it would need the same struct, loop and channel exchange again. Keeping one table is shorter, and each failure still prints its `what` text, so every new entry gets a distinct one.

Opaque pixels are now needed for two pictures, so I turn the loop that builds `opaque` into a small lambda and call it for both. The comment above it speaks of a 24-bit file, and I word it for any file without an alpha channel, since the PNG entries now rely on it as well. For the rows from the bottom I split the wide picture after 12 bytes, which is one row of three four-byte pixels.

What the test should pin down is simple: whichever way a file stores its rows and channels, the result has the picture's own width and height, the top row first, and 255 for alpha that the file does not carry. I mix the properties in one wide TGA entry, but the 2 x 2 entries vary depth and row order separately. If the mixed entry fails, the others probably show which of the properties is at fault.

@@ -9,8 +9,10 @@
 
 using test::ByteWriter;
 
-// A PNG of 8-bit RGBA pixels, its image data in one stored (uncompressed) deflate block.
-std::vector<uint8_t> png(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+// A PNG with 8 bits per channel, its image data in one stored (uncompressed) deflate block. rgba
+// holds R, G, B, A per pixel; alpha is dropped for 3 channels.
+std::vector<uint8_t> png(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba,
+                         uint32_t channels = 4) {
     // Bitwise CRC-32 with the reflected polynomial. 0u - (c & 1) is all ones when the low bit is
     // set and zero otherwise, so the polynomial is applied without a branch.
     auto crc = [](const std::vector<uint8_t>& bytes) {
@@ -35,11 +37,15 @@
         out.insert(out.end(), typed.begin(), typed.end());
         be(out, crc(typed));
     };
-    // A filter byte goes in front of each row, so a 2 x 2 picture gives 2 x (1 + 8) = 18 bytes.
+    // A filter byte goes in front of each row, so a 2 x 2 picture gives 2 x (1 + 8) = 18 bytes with
+    // alpha and 2 x (1 + 6) = 14 without.
     std::vector<uint8_t> raw;
     for (uint32_t y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
-        raw.insert(raw.end(), rgba.begin() + y * width * 4, rgba.begin() + (y + 1) * width * 4);
+        for (uint32_t x = 0; x < width; ++x) {
+            const auto pixel = rgba.begin() + (y * width + x) * 4;
+            raw.insert(raw.end(), pixel, pixel + channels);
+        }
     }
     // Adler-32, which zlib takes over the uncompressed bytes, filter bytes included.
     uint32_t a = 1, b = 0;
@@ -56,8 +62,9 @@
     std::vector<uint8_t> header;
     be(header, width);
     be(header, height);
-    // Eight bits per channel, colour type 6 (RGBA), no interlacing.
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    // Eight bits per channel, colour type 6 (RGBA) or 2 (RGB), no interlacing.
+    const uint8_t colourType = channels == 4 ? 6 : 2;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(out, "IHDR", header);
     chunk(out, "IDAT", z);
@@ -65,13 +72,20 @@
     return out;
 }
 
-// An uncompressed 32-bit TGA, rows from the top.
-std::vector<uint8_t> tga(uint16_t width, uint16_t height, const std::vector<uint8_t>& bgra) {
+// An uncompressed TGA. bgra holds B, G, R, A per pixel (alpha is dropped for 24 bits), its rows in
+// the order the file stores them: from the top, or from the bottom without fromTop.
+std::vector<uint8_t> tga(uint16_t width, uint16_t height, const std::vector<uint8_t>& bgra, int bits = 32,
+                         bool fromTop = true) {
     ByteWriter w;
-    // Type 2 is uncompressed true colour. The descriptor 0x28 combines 8 alpha bits with the flag
-    // for rows stored from the top.
-    w.u8(0).u8(0).u8(2).zeros(5).u16(0).u16(0).u16(width).u16(height).u8(32).u8(0x28);
-    w.bytes(bgra);
+    // Type 2 is uncompressed true colour. The descriptor combines the number of alpha bits with the
+    // flag 0x20 for rows stored from the top.
+    const int descriptor = (bits == 32 ? 8 : 0) | (fromTop ? 0x20 : 0);
+    w.u8(0).u8(0).u8(2).zeros(5).u16(0).u16(0).u16(width).u16(height);
+    w.u8(uint8_t(bits)).u8(uint8_t(descriptor));
+    for (size_t i = 0; i < bgra.size(); i += 4) {
+        w.u8(bgra[i]).u8(bgra[i + 1]).u8(bgra[i + 2]);
+        if (bits == 32) w.u8(bgra[i + 3]);
+    }
     return w.take();
 }
 
@@ -91,26 +105,47 @@
     const std::vector<uint8_t> top = toBgra(topRgba);
     bottomUp.insert(bottomUp.end(), top.begin(), top.end());
 
-    // A 24-bit file has no alpha to read back, so the expected pixels are opaque.
-    std::vector<uint8_t> opaque = rgba;
-    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    // A file without an alpha channel has none to read back, so the expected pixels are opaque.
+    auto toOpaque = [](std::vector<uint8_t> p) {
+        for (size_t i = 3; i < p.size(); i += 4) p[i] = 255;
+        return p;
+    };
+    const std::vector<uint8_t> opaque = toOpaque(rgba);
+
+    // Three pixels by two with every byte different, so exchanged sides or a wrong row length show
+    // up. Without alpha a row has 9 bytes, which only a bitmap pads, to 12.
+    std::vector<uint8_t> wide;
+    for (int i = 1; i <= 3 * 2 * 4; ++i) wide.push_back(uint8_t(i));
+    const std::vector<uint8_t> wideOpaque = toOpaque(wide), wideTopDown = toBgra(wide);
+    std::vector<uint8_t> wideBottomUp(wideTopDown.begin() + 12, wideTopDown.end());
+    wideBottomUp.insert(wideBottomUp.end(), wideTopDown.begin(), wideTopDown.begin() + 12);
     struct Case {
         const char* what;
+        uint32_t width, height;
         std::vector<uint8_t> file, expected;
     };
     const Case cases[] = {
-        {"32-bit bitmap, alpha kept", test::bitmap(2, 2, bottomUp), rgba},
-        {"24-bit bitmap", test::bitmap(2, 2, bottomUp, 24), opaque},
-        {"top-down bitmap", test::bitmap(2, -2, topDown), rgba},
-        {"PNG", png(2, 2, rgba), rgba},
-        {"TGA", tga(2, 2, topDown), rgba},
+        {"32-bit bitmap, alpha kept", 2, 2, test::bitmap(2, 2, bottomUp), rgba},
+        {"24-bit bitmap", 2, 2, test::bitmap(2, 2, bottomUp, 24), opaque},
+        {"top-down bitmap", 2, 2, test::bitmap(2, -2, topDown), rgba},
+        {"PNG", 2, 2, png(2, 2, rgba), rgba},
+        {"PNG without alpha", 2, 2, png(2, 2, rgba, 3), opaque},
+        {"TGA", 2, 2, tga(2, 2, topDown), rgba},
+        {"24-bit TGA", 2, 2, tga(2, 2, topDown, 24), opaque},
+        {"bottom-up TGA", 2, 2, tga(2, 2, bottomUp, 32, false), rgba},
+        {"wide 32-bit bitmap", 3, 2, test::bitmap(3, 2, wideBottomUp), wide},
+        {"wide 24-bit bitmap", 3, 2, test::bitmap(3, 2, wideBottomUp, 24), wideOpaque},
+        {"wide PNG", 3, 2, png(3, 2, wide), wide},
+        {"wide PNG without alpha", 3, 2, png(3, 2, wide, 3), wideOpaque},
+        {"wide TGA", 3, 2, tga(3, 2, wideTopDown), wide},
+        {"wide 24-bit bottom-up TGA", 3, 2, tga(3, 2, wideBottomUp, 24, false), wideOpaque},
     };
     for (const Case& c : cases) {
         auto image = decodeTextureImage(c.file);
         // ASSERT, not EXPECT: the lines below dereference the image.
         ASSERT_TRUE(image) << c.what;
-        EXPECT_EQ(image->width, 2u) << c.what;
-        EXPECT_EQ(image->height, 2u) << c.what;
+        EXPECT_EQ(image->width, c.width) << c.what;
+        EXPECT_EQ(image->height, c.height) << c.what;
         EXPECT_EQ(image->pixels, c.expected) << c.what;
     }
 }
